The reader tests check which event an alias points to, but not which nodes are marked as aliased or how many are counted. Please pin both down, including an anchor without aliases and a node with several, so that a regression there is caught.

The summary comment at the top lists what the tests cover, and for aliases it names their targets. The checks on `alias_target()` look at the alias event and the index it carries. The reader also records the opposite direction: `YamlEvent::aliased` is set on a node that an alias refers to, and `YamlEvents::aliased_nodes` counts those nodes. If that bookkeeping broke while the indices stayed right, the `alias_target()` checks would still pass. Code that builds the value tree probably relies on the marks to know which nodes to keep for copying, though that still has to be checked.

I want one text that separates the plausible mistakes. It has an anchor that no alias uses, a scalar with two aliases and a sequence with one. Marking every anchored node would wrongly mark the first scalar. Counting aliases instead of nodes would give 3 where the header's description calls for 2. Marking the wrong event of a collection would show up at the scalar inside the sequence or at its end.

For `- &unused 1`, `- &a 2`, `- &b [3]`, `- *a`, `- *b`, `- *a`, the reader gives ten events. Index 2 is the scalar 2 and index 3 is the start of `[3]`, so `aliased` must be true at those two and false at the other eight, including the alias events themselves. `aliased_nodes` must be 2. Nothing in the current alias checks would notice a different answer for this text.

I prefer a separate test to more assertions beside the `alias_target()` checks, because this text needs an unused anchor and a repeated alias, and changing the existing text would shift the indices checked there. Looping over all the events also catches a stray mark, which checking just the two expected nodes would miss. The size is asserted first, so that the indices mean what the comment says. The summary comment should name the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Tests for YamlEventReader that feed YAML texts to the reader and check the collected events
- * field by field. They cover marks and child counts, empty streams, alias targets, tag
- * classification, libyaml error messages, detection of later documents, the flow nesting stop with
- * counting past it, and the tag budget.
+ * field by field. They cover marks and child counts, empty streams, alias targets, the marking and
+ * counting of aliased nodes, tag classification, libyaml error messages, detection of later
+ * documents, the flow nesting stop with counting past it, and the tag budget.
  */
 #include "inject/yaml_events.hpp"
 
@@ -73,6 +73,19 @@
   EXPECT_EQ(doc.events[2].alias_target(), 1u);  // the scalar 1
   EXPECT_EQ(doc.events[6].kind, Kind::kAlias);
   EXPECT_EQ(doc.events[6].alias_target(), 3u);  // the sequence [2]
+}
+
+TEST(YamlEvents, NodesWithAliasesAreMarkedAndCountedOnce) {
+  // The events are: 0 sequence start, 1 scalar 1, 2 scalar 2, 3 sequence start of [3], 4 scalar 3,
+  // 5 end, 6 to 8 the aliases, 9 end. An anchor alone does not mark its node.
+  const YamlEvents doc = read("- &unused 1\n- &a 2\n- &b [3]\n- *a\n- *b\n- *a\n");
+  ASSERT_FALSE(doc.error);
+  ASSERT_EQ(doc.events.size(), 10u);
+  for (std::size_t i = 0; i < doc.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.events[i].aliased, i == 2 || i == 3);
+  }
+  EXPECT_EQ(doc.aliased_nodes, 2u);  // three aliases, but two of them share the scalar 2
 }
 
 TEST(YamlEvents, UnknownAnchorStopsCollecting) {
